One showing of the SDK window still acts on the next. If the window is closed, shown and closed again within a quarter of a second, the first close can hide it partway through the second slide. Closing a platform whose window is already closed brings that window back for another slide and takes the key from the game. A phone-binding offer that was closed or replaced without a binding still closes the platform when a number is bound later from another screen. Each showing should end cleanly, and closing should not claim the key.

The SDK window is a single object that is reused for every showing, so anything one showing leaves behind is still there for the next. I find three such leftovers in this code: the completion of a closing slide, the unconditional slide at the end of `closePlatform()`, and the observer that `pushToBindMobile()` registers. They look unrelated, but they share a cause: none of them is tied to the showing it belongs to.

I start with the completion in `exChangeOut()`. It captures `this` and hides the window when `currentIsShow` is false at that moment. The flag says what the window is doing now, but not which slide asked for it. That is enough for a close followed by a show, because the completion then finds true and leaves the window alone. It is not enough when a second close follows, because the flag is false again and the old completion cannot tell that the false belongs to a later slide.

An example with times makes this concrete. The window closes at 0.00 s, is shown again at 0.10 s and closes at 0.20 s. Each slide lasts 0.25 s, and the completion of a replaced transition probably still runs at its own end, as the present comment about showing the window again assumes. At 0.25 s the first completion finds `currentIsShow` false and hides the window, only 0.05 s into a slide that should run until 0.45 s.

The remedy is to give every slide a number and let a closing slide hide the window only if its number is still the latest. In the same example the first close takes 1, the show takes 2 and the second close takes 3, assuming a fresh counter. At 0.25 s the first completion compares 1 with 3 and does nothing. At 0.45 s the last completion compares 3 with 3 and hides the window.

The number could be a member of `quorlaPlatform`, but that means changing the class declaration for a detail that only this function uses. A counter in the unnamed namespace serves as well, because `sharedPlatform()` hands out one platform object and that object has one SDK window. The counter is only compared for equality, so it needs no reset. Calling `removeTransition()` before each new slide is not an alternative, since that call still runs the completion of the slide it stops.

With the number in place, a showing slide needs no completion at all, because its completion never hid anything while the window stayed shown. That lets me separate the two directions in `exChangeOut()`. Showing sets the frame, unhides the window, adds the slide from the right and makes the window key. Closing moves the frame one screen width to the right and adds the slide from the left with the completion that hides it. The type, duration and timing of the slide are common to both, so a small helper builds the transition and takes only the direction.

The separation also settles the key. Today `makeKeyAndVisible()` runs at the end of both directions, so a window on its way out claims the key. If a system alert holds the key when the platform closes, the closing window takes it away. A window being closed is already visible and gains nothing from the call, so I keep it for showing only. If the SDK window is key when it closes, it keeps the key until the completion hides it, and `setHidden(true)` then passes the key on.

The second leftover is in `closePlatform()`, which slides the window out whenever `loginWindow` exists. The window outlives its first closing, so a later close finds it there, hidden and already one screen width to the right. `exChangeOut()` then calls `makeKeyAndVisible()` on it, and the game loses the key for 0.25 s to a window with no root controller. This needs no misuse by the game: the comment in `closePlatform()` says that a silent login also waits for this close, and such a login may well follow an earlier one that did open the window.

I therefore slide the window out only while `currentIsShow` is true. I prefer that flag to `isHidden()`, because during a closing slide the window is still visible, and a second close at that point should let the running slide finish instead of starting another one. With the flag, a close at 0.00 s and another at 0.10 s give one slide that ends at 0.25 s. The welcome banner must not depend on this condition, so the `willPushWelcomeView` branch stays above it and still runs for a silent login.

The third leftover is the observer for "QLPhone_bind_success". Apart from the reset for tests, only `endBind()` removes it, and its own comment explains why it must go: the user detail screen listens to the same notification, and the platform would close when a number is bound from there. But `endBind()` runs only when the notification arrives. If the offer is closed by a plain `closePlatform()`, or replaced because the game opens the user centre, the observer stays. A number bound later from the user detail screen then closes the platform under the player.

The observer should live exactly as long as the offer's stack is in the window. A stack ends in two places here: `pushToController()` replaces it and `closePlatform()` clears it. Both now drop the observer, through a helper that does nothing when the token is zero. `pushToBindMobile()` registers its observer after the push, so the push removes only an older one. Its check for an existing observer becomes unnecessary, because a repeated offer replaces the observer and `endBind()` still runs once for one notification.

`endBind()` then has nothing left to do except close the platform. The observer is now removed at the start of that close, while the notification is still being delivered. `NotificationCenter` allows an observer to remove itself while it runs, and the present code already relies on that. What still has to be checked is that the screens after the offer, such as the code entry, are pushed onto the same navigation stack and not through `pushToController()`. That is probably so, since such a call would leave no way back to the offer.

A test should pin down each leftover separately. With the stepped clock, it can close, show and close within 0.25 s and check that the window is still visible after the first slide's time and hidden after the last one's. It can close a platform twice and check that the window stays hidden and the key window stays the same. For the offer, it can call `pushToBindMobile()`, then `pushToUserCenter()` or `pushLoginView()`, post "QLPhone_bind_success" and check that `currentIsShow` is still true. The ordinary case belongs there too: with the offer on screen, the same notification closes the platform.

@@ -14,6 +14,23 @@
   return {0, 0, facts.screenWidth, facts.screenHeight};
 }
 
+// Every slide of the SDK window, in or out, takes the next number, so that the end of a slide can
+// tell whether another one has followed it. The platform has one such window, so one count is
+// enough.
+unsigned latestSlide = 0;
+
+// The window's slide from the given side. Only the side differs between showing and closing.
+hostkit::Transition slideFrom(const char* side) {
+  return {"push", side, 0.25, "easeInEaseOut"};
+}
+
+// Removes the token's observer and zeroes the token. Zero means no observer, and is left alone.
+void dropObserver(hostkit::NotificationCenter::Token& token) {
+  if (!token) return;
+  hostkit::NotificationCenter::defaultCenter().removeObserver(token);
+  token = 0;
+}
+
 }  // namespace
 
 void quorlaPlatform::pushToController(std::shared_ptr<hostkit::ViewController> screen) {
@@ -25,6 +42,8 @@
   }
   loginWindow->setFrame(screenBounds());
   loginWindow->setHidden(false);
+  // A phone-binding offer shown until now goes with its stack, and so must its observer.
+  dropObserver(bindObserver_);
   // Each call starts a new stack in the same window, so the screens shown before are replaced and
   // there is no way back to them.
   loginWindow->setRootViewController(std::make_shared<QLBaseNavigationViewController>(screen));
@@ -35,29 +54,36 @@
 }
 
 void quorlaPlatform::exChangeOut(hostkit::Window& window, bool isShow) {
-  // Shared with the completion below. If the window is shown again while the closing slide still
-  // runs, the completion finds true here and leaves it visible.
+  // closePlatform() reads this to know whether there is still a window to slide out.
   currentIsShow = isShow;
-  hostkit::Transition push{"push", isShow ? "fromRight" : "fromLeft", 0.25, "easeInEaseOut"};
+  const unsigned slide = ++latestSlide;
   if (isShow) {
     window.setFrame(screenBounds());
     window.setHidden(false);
-  } else {
-    hostkit::Rect frame = window.frame();
-    // Closing moves the window one screen width to the right. It can be hidden only when the
-    // transition ends, or the slide would not be seen.
-    frame.x = screenBounds().width;
-    window.setFrame(frame);
+    window.addTransition("transition", slideFrom("fromRight"));
+    window.makeKeyAndVisible();
+    return;
   }
+  // Closing moves the window one screen width to the right. It can be hidden only when the
+  // transition ends, or the slide would not be seen. It does not ask for the key, which another
+  // window may hold by now.
+  hostkit::Rect frame = window.frame();
+  frame.x = screenBounds().width;
+  window.setFrame(frame);
   std::weak_ptr<hostkit::View> weak = window.weak_from_this();
-  window.addTransition("transition", push, [this, weak] {
-    auto shown = weak.lock();
-    if (shown && !currentIsShow) shown->setHidden(true);
+  // The window may be shown, and even closed once more, while this slide still runs. Only the
+  // latest slide may hide it, or a later closing would be cut short.
+  window.addTransition("transition", slideFrom("fromLeft"), [weak, slide] {
+    auto closed = weak.lock();
+    if (closed && slide == latestSlide) closed->setHidden(true);
   });
-  window.makeKeyAndVisible();
 }
 
 void quorlaPlatform::closePlatform() {
+  // The user detail screen listens to the same notification as the phone-binding offer. Left in
+  // place after the offer is gone, the offer's observer would also close the platform when a
+  // number is bound from there.
+  dropObserver(bindObserver_);
   if (loginWindow) loginWindow->setRootViewController(nullptr);
   // A silent login opens no window, yet its banner still waits for this close.
   if (willPushWelcomeView) {
@@ -66,7 +92,9 @@
     willPushWelcomeView = false;
     pushWelcomeView();
   }
-  if (loginWindow) exChangeOut(*loginWindow, false);
+  // The window is kept after its first closing. Sliding it out again would bring a hidden window
+  // back, or start over a closing slide that still runs.
+  if (loginWindow && currentIsShow) exChangeOut(*loginWindow, false);
 }
 
 void quorlaPlatform::pushLoginView(const std::optional<std::string>& tips) {
@@ -97,20 +125,15 @@
 void quorlaPlatform::pushToBindMobile() {
   onlyOnePlay = true;
   pushToController(QLBindPhoneViewController::offerAfterSignIn());
-  // Zero means no observer. The check keeps a second call from adding another one, which would run
-  // endBind() twice for one notification.
-  if (!bindObserver_) {
-    bindObserver_ = hostkit::NotificationCenter::defaultCenter().addObserver(
-        "QLPhone_bind_success", std::function<void()>([this] { endBind(); }));
-  }
+  // Added after the push, which drops the observer of an earlier offer. So there is one observer
+  // however often the offer is made, and endBind() runs once for one notification.
+  bindObserver_ = hostkit::NotificationCenter::defaultCenter().addObserver(
+      "QLPhone_bind_success", std::function<void()>([this] { endBind(); }));
 }
 
 void quorlaPlatform::endBind() {
+  // This also removes the observer that made the call.
   closePlatform();
-  // The user detail screen listens to the same notification. Left in place, this observer would
-  // also close the platform when a number is bound from there.
-  if (bindObserver_) hostkit::NotificationCenter::defaultCenter().removeObserver(bindObserver_);
-  bindObserver_ = 0;
 }
 
 void quorlaPlatform::pushToUserCenter() {
